Very small and very large installment amounts are shown with the wrong figure. When the number text of an amount carries an exponent, the two-decimal cells and the whole-number totals treat the digits before the exponent as the amount itself. A monthly amount of 0,00000833 then reads as 8,33, and a total of 1500000000000000 reads as 2. Show such amounts at their real size in ordinary digits, cut or raised by the same rules as other amounts. Charts read totals through the same whole-number form, so they should get the right figure too. Amounts written without an exponent must look as they do now.

Two display rules work purely on text. `cutText` passes `rules.numberText(value)` to `AmountText::twoPlaceCut`, which cuts after two characters past the separator. `wholeNumberForm` runs `raiseAt` once for the comma and once for the point, and `raiseAt` raises the digit before the separator and drops everything after it. Both rules assume that what follows the separator is only a fraction.

That assumption fails when the number text has an exponent. `numberText` gives the general number form with 15 significant digits, which probably switches to an exponent below 0.0001 and from 1e15 on. The exponent stands at the end of the text, exactly the part that both rules throw away. What remains is the leading digits, and they look like a perfectly ordinary amount, so nothing on the screen hints that the scale is gone.

Take a total of 0,01 spread over 1200 installments on a comma machine. The monthly amount is about 0.00000833, with the text "8,33333333333333E-06". Today `cutText` turns that into "8,33". With the exponent written out first, the text is "0,00000833333333333333" and the cut gives "0,00", which is what the existing rule gives for any other amount below a cent.

The large end goes wrong the other way. A sum of 1.5e15 has the text "1,5E+15", and `raiseAt` sees the digit 1 before the comma, drops the rest and returns "2". Written out, the text is "1500000000000000", which has no separator and is therefore returned as it is. A text without a separator, such as "1E-05", currently passes through `wholeNumberForm` untouched and shows the exponent. It becomes "0,00001" and is then raised to "1", like any other fraction between 0 and 1.

I could format the double in fixed notation inside `cutText`, but that would not help `wholeNumberForm`, which receives only a text. The chart code also calls `wholeNumberForm(rules.numberText(sum))` and reads the leading number of the result, so a correction made only where the totals are computed would leave the chart plotting 2 for that large sum. Working on the text puts one helper, `writtenOut`, in front of both rules, and the totals and the chart continue to agree.

Changing `numberText` itself is the other obvious candidate, but it belongs to the regional rules and other windows probably depend on its form. The display rules here are what misread the exponent, so this is where I want to deal with it. The stored numbers and the arithmetic need no change, because only the shown text is wrong.

`writtenOut` splits the text at the "e", in either case, reads the exponent, takes the separator out of the mantissa and moves its position by the exponent. Zeros fill the gap on the left or on the right. A leading minus is set aside and put back, so "-1,5E-05" becomes "-0,000015". The mantissa's own separator is reused. When the mantissa has none, the caller supplies one: `cutText` passes the machine's decimal separator, and `wholeNumberForm` passes a comma. That comma does not show for a small amount from `numberText`, because the 0 before it is raised and the comma is dropped.

`wholeNumberForm` is public, and the fuzz target hands it arbitrary lines, so the helper must not trust its input. A text without an "e", with an exponent that is not an integer, or with a mantissa that is not made of digits comes back as it is. I also limit the exponent to 400 in either direction. That covers every double, and it keeps a line such as "1E999999999" from asking for a billion zeros. The limit is checked with two comparisons instead of an absolute value, because negating the smallest `int` overflows.

The rule that a 9 before the separator stays unraised is kept, but it now looks at the right digit. "9,5E-05" is returned as it is today because of its leading 9. Written out as "0,000095" it has a 0 before the separator and becomes "1". "19,5" has no exponent, so it reaches `raiseAt` unchanged and still stays "19,5". The comment in `raiseAt` about dropping the digits should say that an amount's exponent has already been written out by then.

Tests should pin `wholeNumberForm` for "1,5E+15", "1E-05", "9,5E-05" and a negative small amount, with both a comma and a point as separator. "1234,56" giving "1235" and "19,5" staying as it is guard the ordinary path. One computed row with a total of 0,01 and 1200 installments should show a monthly amount of "0,00" and a monthly total of "1". A text with an oversized exponent should come back unchanged.

@@ -4,7 +4,9 @@
  * readPurchase(), then works out the months elapsed, the monthly amount and what is left through
  * leftOf(). compute() collects rows and shares, and computeTotals() sums the shares into totals
  * shown in their whole-number form. sumsByMonth() repeats the same arithmetic for many dates
- * without texts, and through() and tidy() keep both paths to identical doubles.
+ * without texts, and through() and tidy() keep both paths to identical doubles. cutText() and
+ * wholeNumberForm() work on the digits of a number text, so writtenOut() first turns a text with an
+ * exponent into plain digits.
  */
 #include "InstallmentFile.h"
 
@@ -38,6 +40,51 @@
     return out;
 }
 
+// A number text with its exponent written out: "8,33E-06" gives "0,00000833" and "1,5E+15" gives
+// "1500000000000000". The rules that cut or raise an amount look only at the digits around the separator and
+// would take these for 8,33 and 1,5. 'separator' is for a text that has none of its own, as "1E-05". Any text
+// that is not a number with an exponent comes back as it is.
+QString writtenOut(const QString& text, QChar separator)
+{
+    // Beyond the exponent of any double; a longer one in some line would only ask for endless zeros.
+    constexpr int kMaxExponent = 400;
+    const qsizetype mark = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (mark < 1)
+        return text;
+    bool ok = false;
+    const int exponent = text.mid(mark + 1).toInt(&ok);
+    if (!ok || exponent < -kMaxExponent || exponent > kMaxExponent)
+        return text;
+
+    const bool negative = text[0] == QLatin1Char('-');
+    const qsizetype first = negative ? 1 : 0;
+    QString digits = text.mid(first, mark - first);
+    // How many of the digits stand before the separator.
+    qsizetype whole = digits.size();
+    const qsizetype at = std::max(digits.indexOf(QLatin1Char(',')), digits.indexOf(QLatin1Char('.')));
+    if (at >= 0) {
+        separator = digits[at];
+        digits.remove(at, 1);
+        whole = at;
+    }
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c.isDigit(); }))
+        return text;
+
+    // The exponent moves the separator; zeros fill the places it passes beyond the digits.
+    whole += exponent;
+    if (whole < 1) {
+        digits.prepend(QString(1 - whole, QLatin1Char('0')));
+        whole = 1;
+    } else if (whole > digits.size()) {
+        digits.append(QString(whole - digits.size(), QLatin1Char('0')));
+    }
+    if (whole < digits.size())
+        digits.insert(whole, separator);
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
 // Sums and differences of amounts to ten decimals: 1006 - 1005,999999999999 is 0, not a residue that the
 // whole-number rule would raise to 2.
 double tidy(double value)
@@ -49,7 +96,8 @@
 
 QString cutText(double value, const RegionalRules& rules)
 {
-    return AmountText::twoPlaceCut(rules.numberText(value));
+    // An amount below a cent is cut to "0,00", also when its number text has an exponent.
+    return AmountText::twoPlaceCut(writtenOut(rules.numberText(value), rules.decimalSeparator()));
 }
 
 // A purchase's stored lines as numbers, when all three read.
@@ -106,7 +154,8 @@
     if (!digit.isDigit())
         return text;
     // The separator and every digit after it are dropped, whatever those digits are. For example,
-    // "1234,56" becomes "1235".
+    // "1234,56" becomes "1235". An amount's exponent is no longer among them: wholeNumberForm()
+    // has it written out before.
     return text.left(at - 1) + QString::number(digit.digitValue() + 1);
 }
 
@@ -134,7 +183,10 @@
 
 QString InstallmentFile::wholeNumberForm(const QString& numberText)
 {
-    return raiseAt(raiseAt(numberText, QLatin1Char(',')), QLatin1Char('.'));
+    // The comma given here does not show for a small amount like "1E-05": the 0 before it is
+    // raised to 1 and the comma dropped.
+    const QString digits = writtenOut(numberText, QLatin1Char(','));
+    return raiseAt(raiseAt(digits, QLatin1Char(',')), QLatin1Char('.'));
 }
 
 QDate InstallmentFile::finishDate(const QDate& start, int months)
